When the backstop ends a stuck run, the line that says why is lost or mangled too easily. If standard error has no room at that instant, the line is dropped, even when a slow reader would make room a moment later. On a non-blocking standard error, the rest of a partly written line is dropped as well. A message too long for the prepared line loses its newline and may end inside a UTF-8 character.

The line should get its full tenth of a second to go out, and an overlong one should end visibly cut, with a newline. A run whose standard error stays full may end that much later, with the same status.

The backstop exists so that a run with a stuck loop still ends by its deadline, with the deadline's line and the right status. The status part is solid, because every way out of `onAlarm` past the deadline goes through `_exit` with a prepared value. The line is weaker, and it is the only thing that tells the user why the process went away.

The first weak spot is the check at the top of `writeLine`. It calls `poll` with a timeout of 0 and returns unless standard error is writable at that very moment. A pipe that nobody reads and a pipe whose reader is merely behind look the same in a single zero-timeout `poll`. The second case is likely here, because a stuck standard output often shares its pipe with standard error.

The time to do better is already set aside. Before calling `writeLine`, the handler re-arms the timer for `lineWriteNs`, which is 100 ms, and unblocks SIGALRM so that the next tick can end a stuck write. Today that allowance protects only a `write` that blocks after `poll` has promised room. When there is no room, none of the 100 ms is used.

The second weak spot is the write loop. It retries on EINTR and gives up on any other failure. If standard error is non-blocking, a first `write` can take part of the line and the next one can fail with EAGAIN, which leaves a fragment behind. The process does not fully control that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

The third weak spot is in `arm`. The text is limited to `lineCapacity`, 512 bytes, by copying its first 512 bytes. The newline is the last byte of what `lineOf` returns, so it is the first thing to go. A caller that reads standard error by lines then gets an unterminated tail, or sees it joined to whatever is written next. The cut can also fall inside a multi-byte character.

For the wait, I want one absolute end time shared by the timer and the writing code. `onAlarm` already reads the clock on entry, so it can compute `until` as that time plus `lineWriteNs`, arm the timer for it and pass it to `writeLine`. A small `waitForRoom` then polls for whatever is left until that moment. The clock is now needed in two functions, so the conversion to nanoseconds moves into `monotonicNow`, which also removes the repeated arithmetic from the handler.

A shorter alternative is `poll` with a timeout of -1, leaving the tick to end the process. I prefer not to rest the whole guarantee on a second signal when `poll` can carry its own bound. The tick is still necessary, because a blocking `write` can stall after `poll` has reported room, and no timeout covers that. Raising `lineWriteNs` is not needed either: the allowance is reasonable, it is just not spent.

The wait has to stay async-signal-safe, which it does, since it uses only `clock_gettime`, `poll` and `write`. An EINTR from some other signal must not restart the full wait, so the remaining time is computed afresh on each pass. The timeout is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and a busy loop. A descriptor that reports an error without POLLOUT, such as a closed one, still makes the code give up at once, as it does now.

With that in place, `writeLine` becomes a loop that waits for room before each `write`. EINTR and EAGAIN both lead back to the wait, and other errors end the attempt. If `poll` were to report room while `write` kept failing with EAGAIN, the loop would spin, but only until `until` has passed.

For the overlong message, I considered simply enlarging the buffer, but any fixed capacity has the same fault at its own limit, and the handler cannot allocate. Instead, `arm` calls `cutLine` when the text is longer than `lineCapacity`. It puts an ellipsis and a newline at the end of the kept part, after stepping back over UTF-8 continuation bytes so that no character is split. This runs next to the existing copy in `arm`, under the same `AlarmBlocked`, so the handler still cannot see a half-prepared line on the loop's thread.

Take a message whose full line is 600 bytes. Now the user gets its first 512 bytes and no newline. With the cut, 508 bytes are kept and the four bytes of `cutEnd` follow, which makes 512 again, this time properly terminated. If a two-byte character occupies offsets 507 and 508, the byte at 508 is a continuation byte, so 507 bytes are kept and the line is 511 bytes long. A line of exactly 512 bytes fits and stays as it is.

Now take the job's deadline, which the server arms with status 1, and a standard error pipe that is full when the alarm comes but is drained 30 ms later. Today `poll` returns 0, `writeLine` returns, and the process exits with 1 and no explanation. With the wait, `poll` starts with a timeout of about 100 ms, returns after about 30 ms with POLLOUT, the line goes out, and the exit status is still 1.

The cost falls on the run whose standard error is never read. It exits immediately today and will exit up to about 100 ms later. That is small next to the one-second grace, and it is the bound that a blocked line write already has. A test that measures the end of such a run with a very tight margin should be checked, though I expect the margins to be wider. The comments also have to follow: the one at the top says that the line is written only if there is room, and the one beside the second `_exit` speaks only of a stuck write.

Tests should pin down four things from outside the process. A full standard error that is drained within the allowance yields the complete line and the armed status. One that is never drained yields the same status shortly after the allowance. A non-blocking standard error that is drained in steps yields the line whole. An overlong message arrives as at most 512 bytes, ends in a newline and remains valid UTF-8 if the message was.

@@ -20,10 +20,14 @@
 // and otherwise writes the prepared line with write(2) and ends the process with _exit, without
 // flushing streams that may be the stuck ones.
 //
-// The line itself must not block the end either: when standard error is a pipe or terminal that
-// nobody reads (often the same one as a stuck standard output), it is written only if there is
-// room for it, and the write is bounded by one more tick of the timer, which then only ends the
-// process. The line is given up; the status is not.
+// The line itself must not block the end either. Standard error may be a pipe or terminal that is
+// full: because nobody reads it (often the same one as a stuck standard output), or because its
+// reader is only slow. The two look alike at first, so the line waits for room, and goes on after
+// a partial write, for as long as lineWriteNs. One more tick of the timer bounds a write that
+// blocks all the same, and then only ends the process. The line is given up; the status is not.
+//
+// A message too long for the prepared line is cut between characters and still ends in a newline,
+// so that whatever reads standard error by lines gets it as one.
 //
 // It fires a second after the deadline: a loop that is not stuck has met the deadline by then
 // and ended the run itself, with its buffered output flushed. So in practice it acts only for a
@@ -37,6 +41,9 @@
 constexpr std::int64_t graceNs = 1'000'000'000;
 constexpr std::int64_t lineWriteNs = 100'000'000;
 constexpr std::size_t lineCapacity = 512;
+// The end of a line that was cut to fit lineCapacity.
+constexpr char cutEnd[] = "...\n";
+constexpr std::size_t cutEndLength = sizeof(cutEnd) - 1;
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler reads the deadline");
 
@@ -64,33 +71,68 @@
     timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
 }
 
-void writeLine()
-{
-    pollfd output{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) {
-        return;
-    }
-    for (std::size_t written = 0; written < lineLength;) {
-        const ssize_t count = write(STDERR_FILENO, line + written, lineLength - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-}
-
-} // namespace
-
-void DeadlineBackstop::onAlarm(int)
-{
-    const int savedErrno = errno;
+// The present time on the timer's clock, in the nanoseconds that dueNs and setTimer use.
+std::int64_t monotonicNow()
+{
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Gives the prepared line, which fills `line` without reaching its newline, a proper end.
+void cutLine()
+{
+    std::size_t kept = lineCapacity - cutEndLength;
+    // A UTF-8 continuation byte right after the kept part means that the cut splits a character.
+    while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::memcpy(line + kept, cutEnd, cutEndLength);
+    lineLength = kept + cutEndLength;
+}
+
+// Waits for room on standard error; false when `until` comes first or the descriptor has failed.
+bool waitForRoom(std::int64_t until)
+{
+    for (;;) {
+        const std::int64_t left = until - monotonicNow();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        // Rounded up: the last fraction of a millisecond would otherwise be a busy loop.
+        const int ready = poll(&output, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0) {
+            return (output.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Standard error may be non-blocking, so a write that finds no room after all waits again.
+void writeLine(std::int64_t until)
+{
+    std::size_t written = 0;
+    while (written < lineLength && waitForRoom(until)) {
+        const ssize_t count = write(STDERR_FILENO, line + written, lineLength - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void DeadlineBackstop::onAlarm(int)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicNow();
     const std::int64_t due = dueNs.load(std::memory_order_relaxed);
-    if (static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec < due) {
+    if (now < due) {
         setTimer(due);
         errno = savedErrno;
         return;
@@ -99,15 +141,16 @@
         _exit(endingStatus);
     }
     if (writingLine) {
-        _exit(lineStatus); // the line's write is stuck after all
+        _exit(lineStatus); // the line found no room in time, or its write is stuck after all
     }
     writingLine = 1;
-    setTimer(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + lineWriteNs);
+    const std::int64_t until = now + lineWriteNs;
+    setTimer(until);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm, nullptr); // so that the next tick can interrupt the write
-    writeLine();
+    writeLine(until);
     _exit(lineStatus);
 }
 
@@ -153,6 +196,9 @@
     const std::string text = Logger::Log::lineOf(message);
     lineLength = std::min(text.size(), lineCapacity);
     std::memcpy(line, text.data(), lineLength);
+    if (text.size() > lineCapacity) {
+        cutLine();
+    }
     lineStatus = status;
     dueNs.store(dueAfter(expiry), std::memory_order_relaxed);
     setTimer(dueNs.load(std::memory_order_relaxed));
